The capture device keeps pulled frames only in memory, and takeSamples() forgets them as it hands them over. When an audio test fails, no sound is left to play or compare. Setting the environment variable AUDIO_CAPTURE_DUMP to a path prefix should make each opened output also leave its pulled frames in a file of its own, as raw interleaved floats, with the output's number and channel count in the file name. Frames pulled before a crash should survive. An unwritable file should give a message on stderr and not disturb the test. Without the variable, behaviour stays as it is.

The driver's job is to record what a speaker would have played. pump() grows recorded, lets current->source.render() fill the new part, and shrinks recorded to the got frames that arrived. That vector is the only copy of the sound. takeSamples() hands it over and forgets it, so the samples live only as long as the test's own variable does. Once an assertion ends the process, the evidence is gone.

That is awkward for this kind of test in particular. A mismatch at some sample index says little, whereas hearing a click, a repeated block or swapped channels often explains the fault at once. Today a developer has to add file writing to the failing test by hand, then remove it again. The driver already sees each frame at the moment it is pulled, so it is the natural place to keep a copy.

The switch should be an environment variable, not a new method on CaptureDriver. A method would widen the class's interface, and somebody would have to change and rebuild the failing test to call it. A variable can be set around a test binary that already exists, and it needs no declaration elsewhere. I name it AUDIO_CAPTURE_DUMP and treat an empty value like an unset one, since clearing a variable in a shell or a CI setting often leaves an empty string behind.

I considered writing the file in takeSamples(), where the whole recording is at hand. That fails in the cases that matter most: a test that aborts before it takes its samples would leave nothing, and one recording may span two outputs with different channel counts. Writing in pump(), straight after the shrink to got frames, avoids both problems. The file belongs to the CaptureOutput being pulled, so its contents have one channel count throughout.

The file format is bare interleaved 32-bit floats in the machine's byte order, which is exactly what render() delivers. A WAV header would be friendlier, but it needs the sample rate, and the code here works only with the channels member of AudioFormat. The rate is probably available in that type too, though I would have to check its name and unit first. Raw floats also compare byte for byte, which suits a test tool. The channel count goes into the file name, and the comment at the top says that a player must be told the rate.

File names need to be unique within a process. The driver's own opened counter is not enough, because two drivers in one test binary would both begin at one and overwrite each other's files. I therefore use a static atomic counter shared by all drivers, and it advances only when the variable is set. Atomic matters because each driver has its own mutex, so two drivers may open outputs at the same moment on different threads.

Take a prefix of /tmp/run and a first output with two channels. Under the present lines, opening it creates nothing on disk. Under the new ones it creates /tmp/run-1-2ch.f32, and a second stereo output gets /tmp/run-2-2ch.f32. If pump() asks for 1024 frames and one render() call gives 256, recorded gains 512 floats, as it does now, and the file gains the same 512 floats, which is 2048 bytes. A render() call that gives 0 frames writes nothing.

Where the file gets opened needs some care. openOutput() holds the driver's mutex, and the CaptureOutput destructor calls driver.detach(this), which probably takes that same mutex. If building the path or the stream threw after the output was complete, unwinding would run that destructor under the lock and hang. Opening the file in the constructor of a member avoids this, because a CaptureOutput whose construction fails never has its own destructor run. It also means that a request refused with NoDevice creates no file, since that return comes before make_unique.

Each write is followed by a flush. Without it, the last part of the sound would sit in the stream's buffer when a test calls abort(), and that is usually the part somebody wants to hear. The price is an extra system call or so per render() call that yields frames, and only when the variable is set. When it is unset, the cost per pass is one is_open() check, which should not matter to a benchmark.

Errors must not change what a test observes, so a bad path cannot turn into a failing AudioResult. Silence would be poor as well, because the developer would then look for a file that never appears. The opening step therefore prints one line to stderr with the path, and the output carries on without a file. If a later write fails, for instance on a full disk, the output prints one line, closes the file and copies no more, so the message does not repeat on each pass.

There is one timing effect to accept. The copy happens before the check of steady_clock::now() against deadline, so time spent on the disk counts towards that limit. For ordinary test lengths on a local disk this should be negligible. I prefer it to moving the deadline, because the cap on a call then keeps its present meaning whether or not a file is being written.

Locking needs nothing new. pump() calls render() under the driver's mutex, and the copy happens in the same stretch, so the stream is never used from two threads at once. An output that is opened but never pumped leaves an empty file, which I consider useful, since the numbers then follow the order of opening. A later run with the same prefix truncates files of the same name, so test processes running in parallel need different prefixes.

A test should set the variable to a prefix in a temporary directory, open an output, pump a known source, and check that the file's floats equal those from takeSamples(). It should read the file while the output is still open, which pins down the flush. A second case can open outputs on two drivers and expect two files. A third can use a prefix in a directory that does not exist and expect openOutput() to return Ok and pump() to pull as usual.

@@ -4,15 +4,69 @@
  * takeSamples() hands over. The output's running flag, set by start() and setPaused(), gates
  * pulling. Its lost flag, set by failOutput(), stops pulling. heard counts the frames pulled. A
  * destroyed output detaches itself, so pump() then pulls nothing.
+ *
+ * When the environment variable AUDIO_CAPTURE_DUMP is set and not empty, each output also copies
+ * the frames it pulls to a file of its own, to be played or compared after a test has failed. The
+ * variable holds the start of the path: with "/tmp/run" the first output of the process, if it is
+ * stereo, writes "/tmp/run-1-2ch.f32". The file holds bare interleaved 32-bit floats in the
+ * machine's byte order, so a player has to be told the sample rate. A later run with the same
+ * prefix overwrites the files; processes that run side by side need different prefixes.
  */
 #include "audio/captureoutput.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+
+// The copy on disk of what one output pulls. Does nothing unless AUDIO_CAPTURE_DUMP asks for it.
+// Trouble with the file is reported on stderr and never reaches the code under test.
+class CaptureDump {
+public:
+    explicit CaptureDump(const AudioFormat &format)
+    {
+        const char *prefix = std::getenv("AUDIO_CAPTURE_DUMP");
+        if (!prefix || !*prefix)
+            return;
+        // Shared by all drivers, because two drivers in one process must not write to the same
+        // file.
+        static std::atomic<int> dumps{0};
+        path = std::string(prefix) + "-" + std::to_string(++dumps) + "-"
+            + std::to_string(size_t(format.channels)) + "ch.f32";
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            std::fprintf(stderr, "CaptureDriver: cannot open %s\n", path.c_str());
+    }
+
+    // Appends `count` samples (not frames).
+    void write(const float *samples, size_t count)
+    {
+        if (!file.is_open() || count == 0)
+            return;
+        file.write(reinterpret_cast<const char *>(samples),
+                   std::streamsize(count * sizeof(float)));
+        // Flushed every time, so a test that aborts still leaves all that was pulled before.
+        file.flush();
+        if (!file) {
+            // Closing makes later calls return early, so this is said only once.
+            std::fprintf(stderr, "CaptureDriver: cannot write %s, copying stops\n", path.c_str());
+            file.close();
+        }
+    }
+
+private:
+    std::string path;
+    std::ofstream file;
+};
 
 class CaptureOutput : public Output {
 public:
-    CaptureOutput(CaptureDriver &driver, RenderSource &source) : driver(driver), source(source) {}
+    CaptureOutput(CaptureDriver &driver, RenderSource &source, const AudioFormat &format)
+        : driver(driver), source(source), dump(format)
+    {
+    }
     ~CaptureOutput() override { driver.detach(this); }
 
     void start() override { setPaused(false); }
@@ -30,6 +84,7 @@
     std::atomic<int64_t> heard{0};
     // Atomic, as the channel asks while holding its own lock, which pump() takes inside ours.
     std::atomic<bool> lost{false};
+    CaptureDump dump;  // written by pump() under the driver's mutex
 };
 
 CaptureDriver::~CaptureDriver() = default;
@@ -41,7 +96,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (unavailable || !format.isValid())
         return AudioResult::NoDevice;
-    auto capture = std::make_unique<CaptureOutput>(*this, source);
+    // The dump file is opened inside the constructor: if that throws, ~CaptureOutput() does not
+    // run, and so does not call detach() while we hold the lock.
+    auto capture = std::make_unique<CaptureOutput>(*this, source, format);
     // A newer output replaces the current one. Because detach() compares pointers, the older
     // output's later detach leaves the newer one in place.
     current = capture.get();
@@ -77,6 +134,7 @@
         bool ended = false;
         const size_t got = current->source.render(recorded.data() + start, frames - pulled, &ended);
         recorded.resize(start + got * channels);
+        current->dump.write(recorded.data() + start, got * channels);
         current->heard.fetch_add(int64_t(got), std::memory_order_acq_rel);
         pulled += got;
         if (ended || steady_clock::now() > deadline)
